Simplify how the HttpQueryInfoA fuzzer reaches the wininet.dll exports. Today the name of each export is written once where its pointer is declared and twice more where it is bound, so adding one means keeping two lists in step. Every HttpQueryInfoA call also manages its own in/out length, and the failing paths fetch GetLastError by hand, which buries the buffer and index contract being checked. Each export should be listed in one place, and the query checks should read as statements about a call's outcome. The queries made, their order, the checks and their messages must stay as they are.

The fuzzer binds eight exports at run time, and it spells out the set twice. The struct Api declares a pointer for each export through the BIND macro, and the start-up code then calls Bind(module, g_api.X, "X") for the same eight. In that second list each name appears both as a member and as a string. Nothing ties the two lists together. If an export is added to Api but not bound, the code compiles and leaves a null pointer that only fails when it is called.

The second repetition is around HttpQueryInfoA. Its length argument is in/out: it carries the room on the way in and the size needed or the text length on the way out. So every caller needs a fresh variable set to the right value. QueryText has three of them, length, smallLength and got, and QueryAllOf has another length. The two numeric queries share one length, which must be reset to sizeof number between them. A forgotten reset there would quietly make the second query a different test.

The error number has a similar problem. GetLastError is only meaningful straight after the failing call, so each failing path has to read it before anything else runs. In QueryText it is read once into a variable and once inside a Check condition, and QueryAllOf reads it again. These reads are correct today, but the reader has to verify the order each time before getting to the property under test.

For the exports I use one list macro, API_EXPORTS, that takes another macro as its argument. Api expands it with BIND as a member declaration, and start-up expands it with BIND as a Bind call that stringifies the name. The eight names and their order are unchanged, so the binding order is the same, and Bind still receives the same string for each export. I considered an array of names with untyped pointers, but that would lose the decltype that gives each member its exact signature.

The macro bodies carry their own semicolons, because the list is expanded without separators. That is why the line using API_EXPORTS ends without one. An extra semicolon there would be harmless but could draw a pedantic warning. BIND is undefined after each use, so its two meanings never overlap. API_EXPORTS itself has to stay defined until start-up has used it.

For the queries I add a small function, Query, that takes the buffer and its room, makes one call and returns an Answer. The Answer holds whether the call succeeded, the error number, and the length as the call left it. The room goes in by value, so there is nothing for the caller to reset. GetLastError is read inside Query directly after a failed call, which settles the ordering question in one place.

I keep ok as a separate member instead of treating a zero error as success. A stand-in that returns FALSE without setting an error would otherwise look like a success, and the fuzzer would lose a case it catches now. With ok kept apart, such a call in QueryText still reaches the check for ERROR_HTTP_HEADER_NOT_FOUND and aborts with the message it has today. On success the error is simply 0, and no caller looks at it.

Take a status code whose text is "200". Under the present lines the query without room should leave length at 4, the short attempt offers 3 bytes and expects smallLength to come back as 4, and the last attempt expects got to be 3 with a NUL at buffer[3]. Under the new lines sizing.length is 4, refused.length must be 4 after 3 bytes were offered, and text.length must be 3 with the NUL at the same index. The value assigned is "200" both ways.

Now take a header that the response does not carry. At present QueryText sees the failed query, reads ERROR_HTTP_HEADER_NOT_FOUND and returns false without touching value. With the new lines sizing.ok is false, sizing.error holds the same number, and the function returns false at the same point. An empty value needs 1 byte, so the one-byte-short attempt is still skipped, because the needed >= 2 condition stays as it is.

QueryAllOf differs from the other callers because it passes an index and puts the header name in the buffer it offers. Query therefore takes an optional index pointer that defaults to nullptr, which is what the text and number queries pass today. The copy of the index in before is still taken ahead of the call, so the checks that it stays put on failure and moves by one on success compare the same values. The room offered is still the full buffer size, 8192 bytes.

The two numeric queries become a loop over HTTP_QUERY_STATUS_CODE and HTTP_QUERY_CONTENT_LENGTH, each combined with HTTP_QUERY_FLAG_NUMBER, in that order. There is one small difference: number starts at 0 for each query, whereas now the second one starts with whatever the first stored. Nothing reads number afterwards, so no check depends on it. Their outcome is still ignored, since a malformed or absent number is a legitimate answer to fuzzed input, and asserting on it would change what the fuzzer accepts.

No separate test is called for, because the checks here are themselves the test and none is loosened. What should be confirmed is that the target builds with the project's warnings and that existing corpus inputs still pass. The cases worth having among them are a header that is present, one that is missing, one with an empty value and one that repeats. Together they exercise each outcome that Query reports. Input decoding is untouched, so saved inputs should keep their meaning.

@@ -26,16 +26,15 @@
 
 namespace {
 
-#define BIND(name) decltype(&::name) name = nullptr
+// The exports the fuzzer calls, named once: Api holds a pointer to each, and
+// start-up binds each.
+#define API_EXPORTS(X)                                                           \
+    X(InternetOpenA) X(InternetSetOptionA) X(InternetConnectA) X(HttpOpenRequestA) \
+    X(HttpSendRequestA) X(HttpQueryInfoA) X(InternetReadFile) X(InternetCloseHandle)
+
+#define BIND(name) decltype(&::name) name = nullptr;
 struct Api {
-    BIND(InternetOpenA);
-    BIND(InternetSetOptionA);
-    BIND(InternetConnectA);
-    BIND(HttpOpenRequestA);
-    BIND(HttpSendRequestA);
-    BIND(HttpQueryInfoA);
-    BIND(InternetReadFile);
-    BIND(InternetCloseHandle);
+    API_EXPORTS(BIND)
 };
 #undef BIND
 Api g_api;
@@ -58,31 +57,45 @@
     Check(fn != nullptr, name);
 }
 
+// The outcome of one HttpQueryInfoA call: error is 0 when it succeeded,
+// length is what the call left there.
+struct Answer {
+    bool ok;
+    DWORD error;
+    DWORD length;
+};
+
+// One HttpQueryInfoA call that offers room bytes at buffer.
+Answer Query(HINTERNET request, DWORD level, void* buffer, DWORD room, DWORD* index = nullptr) {
+    DWORD length = room;
+    const bool ok = g_api.HttpQueryInfoA(request, level, buffer, &length, index);
+    const DWORD error = ok ? 0 : GetLastError();
+    return {ok, error, length};
+}
+
 // Queries one text level; the value, or false when the stand-in has none.
 bool QueryText(HINTERNET request, DWORD level, std::string& value) {
-    DWORD length = 0;
     // No room at all: the size needed, including the NUL.
-    Check(!g_api.HttpQueryInfoA(request, level, nullptr, &length, nullptr), "a query without room succeeded");
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) {
-        Check(error == ERROR_HTTP_HEADER_NOT_FOUND, "a query failed with an unexpected error");
+    const Answer sizing = Query(request, level, nullptr, 0);
+    Check(!sizing.ok, "a query without room succeeded");
+    if (sizing.error != ERROR_INSUFFICIENT_BUFFER) {
+        Check(sizing.error == ERROR_HTTP_HEADER_NOT_FOUND, "a query failed with an unexpected error");
         return false;
     }
-    Check(length >= 1 && length < (1u << 24), "implausible size needed");
-    const DWORD needed = length;
+    const DWORD needed = sizing.length;
+    Check(needed >= 1 && needed < (1u << 24), "implausible size needed");
     if (needed >= 2) {
         std::vector<char> small(needed - 1);
-        DWORD smallLength = needed - 1;
-        Check(!g_api.HttpQueryInfoA(request, level, small.data(), &smallLength, nullptr) &&
-                  GetLastError() == ERROR_INSUFFICIENT_BUFFER && smallLength == needed,
+        const Answer refused = Query(request, level, small.data(), needed - 1);
+        Check(!refused.ok && refused.error == ERROR_INSUFFICIENT_BUFFER && refused.length == needed,
               "a buffer one byte short was not refused with the size needed");
     }
     std::vector<char> buffer(needed);
-    DWORD got = needed;
-    Check(g_api.HttpQueryInfoA(request, level, buffer.data(), &got, nullptr),
-          "a buffer of the size needed was refused");
-    Check(got < needed && buffer[got] == '\0', "text not ended by a NUL inside the size needed");
-    value.assign(buffer.data(), got);
+    const Answer text = Query(request, level, buffer.data(), needed);
+    Check(text.ok, "a buffer of the size needed was refused");
+    Check(text.length < needed && buffer[text.length] == '\0',
+          "text not ended by a NUL inside the size needed");
+    value.assign(buffer.data(), text.length);
     return true;
 }
 
@@ -93,17 +106,18 @@
     for (int i = 0; i < 64; ++i) {
         std::vector<char> buffer(8192);
         std::strcpy(buffer.data(), name);
-        DWORD length = static_cast<DWORD>(buffer.size());
         const DWORD before = index;
-        if (!g_api.HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, buffer.data(), &length, &index)) {
-            const DWORD error = GetLastError();
-            Check(error == ERROR_HTTP_HEADER_NOT_FOUND || error == ERROR_INSUFFICIENT_BUFFER,
+        const Answer found =
+            Query(request, HTTP_QUERY_CUSTOM, buffer.data(), static_cast<DWORD>(buffer.size()), &index);
+        if (!found.ok) {
+            Check(found.error == ERROR_HTTP_HEADER_NOT_FOUND || found.error == ERROR_INSUFFICIENT_BUFFER,
                   "a custom query failed with an unexpected error");
             Check(index == before, "the index moved on a failed query");
             return;
         }
         Check(index == before + 1, "the index did not move by one");
-        Check(length < buffer.size() && buffer[length] == '\0', "custom value not ended by a NUL");
+        Check(found.length < buffer.size() && buffer[found.length] == '\0',
+              "custom value not ended by a NUL");
     }
 }
 
@@ -115,14 +129,9 @@
     g_server = new vt::fuzz::ResponseServer(kAddress);
     HMODULE module = LoadLibraryA("wininet.dll");
     Check(module != nullptr, "cannot load wininet.dll");
-    Bind(module, g_api.InternetOpenA, "InternetOpenA");
-    Bind(module, g_api.InternetSetOptionA, "InternetSetOptionA");
-    Bind(module, g_api.InternetConnectA, "InternetConnectA");
-    Bind(module, g_api.HttpOpenRequestA, "HttpOpenRequestA");
-    Bind(module, g_api.HttpSendRequestA, "HttpSendRequestA");
-    Bind(module, g_api.HttpQueryInfoA, "HttpQueryInfoA");
-    Bind(module, g_api.InternetReadFile, "InternetReadFile");
-    Bind(module, g_api.InternetCloseHandle, "InternetCloseHandle");
+#define BIND(name) Bind(module, g_api.name, #name);
+    API_EXPORTS(BIND)
+#undef BIND
     g_root = g_api.InternetOpenA("fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     Check(g_root != nullptr, "InternetOpenA failed");
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
@@ -156,12 +165,10 @@
               HTTP_QUERY_CONTENT_TYPE, HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_LOCATION, HTTP_QUERY_SERVER}) {
             QueryText(request, level, value);
         }
-        DWORD number = 0, length = sizeof number;
-        g_api.HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length,
-                             nullptr);
-        length = sizeof number;
-        g_api.HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length,
-                             nullptr);
+        for (DWORD level : {HTTP_QUERY_STATUS_CODE, HTTP_QUERY_CONTENT_LENGTH}) {
+            DWORD number = 0;
+            Query(request, level | HTTP_QUERY_FLAG_NUMBER, &number, sizeof number);
+        }
         // A repeated header, by index to its end.
         for (const char* name : {"Set-Cookie", "x-a"})
             QueryAllOf(request, name);
